The web view tests put questions to the loaded page by hand, each with its own answer variable, callback and wait. The scroll check even reads the answer when none has come, which is undefined behaviour, and the typing test never looks at whether its field was set up. Asking the page should be safe and short in the fixture, and a failure should say whether the answer was missing, an error or the wrong text. The suite should also cover thrown scripts, several pending questions, literals inside larger scripts, typing across two fields, and page state after refused navigations and script addresses.

Several tests here need something only the page can tell them: its title, a field's value, the centre of an element, the scroll offset. Today each one declares an optional `ErrorOr<std::string>`, hands `stringByEvaluatingJavaScript` a callback that writes into it by reference, spins `waitFor`, and then unpacks the result. The amount of checking that follows differs from one test to the next, and that is where the weaknesses are.

The clearest weakness is the `scrolled` lambda in the drag test. It calls `waitFor` for the answer but ignores the result, and then evaluates `y->isError()`. If the page never answers, `y` is an empty optional and that dereference is undefined behaviour. So the test can crash, or pass by accident, in exactly the situation where it should report a failure.

The same lambda has a lifetime problem. Its `y` is local to one call, while the callback holds a reference to it. The outer `waitFor` calls the lambda repeatedly with the view still alive, so an answer that arrives after one call has given up would be written into a variable that no longer exists. The view drops completions when it goes away, which limits this elsewhere, but here the view stays.

The typing test has a quieter gap. It waits for `focused` to hold something, but never asks whether that something is an error or the expected text. A setup script that fails would only show up later, as a wrong field value or a missing element, far from the real cause.

I want one place in the fixture that asks and waits. `evaluate` keeps the answer in a shared optional owned jointly by the callback and the caller, so a late answer writes into memory that still exists and is freed with the callback. It returns an empty optional when no answer comes within the wait, and otherwise whatever the page answered.

I consider returning a plain `ErrorOr<std::string>` and turning a missing answer into an `Error`. That would be shorter for callers, but it would weaken the test of a script that does not parse: that test expects `isError()`, and a page that never answers would then satisfy it. Keeping silence and error apart is worth the extra `has_value()` check.

Most callers only want to compare text, so `pageAnswers` builds on `evaluate` and returns a gtest `AssertionResult`. It distinguishes no answer, an error answer and the wrong text, and names the script each time. I print the texts with `PrintToString`, because the literal cases contain control characters that would otherwise garble the message. A third helper, `addFocusedField`, adds an input, focuses it and checks the id of `document.activeElement`, so the setup proves that the focus really moved.

Take the scroll check when no answer arrives. Under the present lines `y` stays empty and `y->isError()` reads an object that was never constructed. Under the new lines `evaluate` returns an empty optional, `offset && ...` stops at its first operand, and the lambda returns false, so the outer wait fails normally. When the page answers "250", both versions convert it to 250, find it above 50 and return true. I also ask for the offset before the drag and expect "0", so that the later value is tied to the drag.

For the literal cases, take the text made of a single quote, a double quote and a backslash. The literal written for it is `"\u0027\u0022\u005c"`, and the page must give the three characters back. The present lines check this in three steps, and the new line checks the same in one, with the script in the message. What is untested is a literal used as part of a larger script, which is how such literals are normally used. I pass hostile texts as the first argument of a function whose second argument is 'end', and expect the text followed by "|end". For a lone backslash the answer must be `\|end`. Several of the texts try to set `window.escaped`, so its type must still be "undefined" afterwards.

Script errors deserve one more case. A script that does not parse never starts, whereas one that throws has already done part of its work. I set a property on the window, throw, expect an error answer, and then read the property back as "set". This also shows that the view keeps answering after an error.

Each of the questions in these tests is answered before the next one goes out. To cover pending ones, I ask three times without waiting, each script incrementing a counter on the window, and store each answer by the index of its question. The answers must be "1", "2" and "3". This depends on scripts running in the order they are sent, which the typing test already assumes when it types and then reads the field. That test calls `stringByEvaluatingJavaScript` directly, because `evaluate` waits by design. The title question in the run-loop test also stays direct, since it checks that the callback does not run during the call.

Typing is only tried with one field, although the interface says that text goes to the page's focused field. The new case adds one field and types "one", then adds a second and types "two" followed by a delete. The first must still hold "one" and the second "tw". If text or the delete went to the field that had the focus before, one of these values would be wrong. I keep the text plain, because the routing is what this case is about.

For a refused navigation, the present checks look at the delegate's counts, the title and the server's log. A reload of the same page would leave the title alone, so I set a mark on the window before the refusal and expect to read it afterwards, which only the same document can satisfy. For a script address I ask the page for `document.title` as well as the view, since the view's `title()` is what the engine last reported, while the page's own value is the direct evidence of whether the script ran.

No existing check becomes weaker. The literal loop now carries on after a missing or failed answer instead of ending the test, but that still counts as a failure, and every remaining case gets reported. The wait stays at the 20 seconds that `waitFor` uses by default. Production code does not change, and the new expectations rest on documented behaviour of the view or on ordinary script semantics.

@@ -77,6 +77,41 @@
         return waitFor([&] { return delegate->finished >= count || !delegate->failures.empty(); });
     }
 
+    // Runs a script in the page and waits for its answer; nothing when none came in time, which is
+    // not the same as an answer that is an error.
+    std::optional<ErrorOr<std::string>> evaluate(const std::string& script)
+    {
+        // Shared with the callback, so an answer that comes after the wait has somewhere to go.
+        auto answer = std::make_shared<std::optional<ErrorOr<std::string>>>();
+        webView->stringByEvaluatingJavaScript(script, [answer](ErrorOr<std::string> result) { *answer = std::move(result); });
+        if (!waitFor([&] { return answer->has_value(); }))
+            return std::nullopt;
+        return *answer;
+    }
+    // Whether the page answers a script with exactly this text; the message tells silence, an error
+    // and another text apart.
+    ::testing::AssertionResult pageAnswers(const std::string& script, const std::string& expected)
+    {
+        auto answer = evaluate(script);
+        if (!answer)
+            return ::testing::AssertionFailure() << script << " got no answer";
+        if (answer->isError())
+            return ::testing::AssertionFailure() << script << " failed: " << answer->error().description();
+        if (answer->value() != expected) {
+            return ::testing::AssertionFailure() << script << " gave " << ::testing::PrintToString(answer->value())
+                                                 << ", not " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Adds an input with this id at the top of the body and focuses it, so the view's text input
+    // goes to that field.
+    ::testing::AssertionResult addFocusedField(const std::string& id)
+    {
+        return pageAnswers("(function(id){var i=document.createElement('input');i.id=id;document.body.prepend(i);i.focus();"
+                           "return document.activeElement.id;})(" + WebView::javaScriptStringLiteral(id) + ")",
+            id);
+    }
+
     // Tests read the paths requested from it and set per-path faults on its server.
     SandboxScope sandbox;
     std::shared_ptr<Window> window;
@@ -188,6 +223,8 @@
 {
     load("http://www.demo.test/");
     ASSERT_TRUE(waitForFinish());
+    // Lives on the page's window, so only this very document can answer with it later.
+    ASSERT_TRUE(pageAnswers("window.mark='kept'", "kept"));
     // Set only after the first load, so that load is allowed; from now on any address containing
     // page1 is refused.
     delegate->policy = [](const std::string& url) { return url.find("page1") == std::string::npos; };
@@ -201,6 +238,8 @@
     for (const auto& failure : delegate->failures)
         EXPECT_EQ(failure.code(), URLError::Cancelled);
     EXPECT_EQ(webView->title(), "Demo Web");
+    // The same document is still there, not a fresh copy of it.
+    EXPECT_TRUE(pageAnswers("window.mark", "kept"));
     // The server never saw the refused page.
     EXPECT_TRUE(sandbox.requestsTo("/page1.html").empty());
 }
@@ -217,11 +256,41 @@
     ASSERT_FALSE(title->isError());
     EXPECT_EQ(title->value(), "Demo Web");
 
-    std::optional<ErrorOr<std::string>> broken;
     // A script that does not parse gives an error answer rather than a string.
-    webView->stringByEvaluatingJavaScript("this is not a script", [&](ErrorOr<std::string> answer) { broken = std::move(answer); });
-    ASSERT_TRUE(waitFor([&] { return broken.has_value(); }));
+    auto broken = evaluate("this is not a script");
+    ASSERT_TRUE(broken.has_value());
     EXPECT_TRUE(broken->isError());
+}
+
+// A script that throws half way answers with an error; what it did before
+// stays done, and the page answers the next script.
+TEST_F(WebViewTest, AThrowingScriptGivesAnErrorAndThePageGoesOn)
+{
+    load("http://www.demo.test/");
+    ASSERT_TRUE(waitForFinish());
+    auto thrown = evaluate("window.before='set';throw new Error('on purpose');");
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_TRUE(thrown->isError());
+    EXPECT_TRUE(pageAnswers("window.before", "set"));
+    EXPECT_TRUE(pageAnswers("document.title", "Demo Web"));
+}
+
+// Questions asked without waiting run in order, and each completion gets the
+// answer to its own.
+TEST_F(WebViewTest, EachPendingScriptGetsItsOwnAnswer)
+{
+    load("http://www.demo.test/");
+    ASSERT_TRUE(waitForFinish());
+    std::vector<std::optional<std::string>> answers(3);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // Every run counts one up, so the answer tells which run it came from.
+        webView->stringByEvaluatingJavaScript("String(window.turns=(window.turns||0)+1)",
+            [&answers, i](ErrorOr<std::string> answer) { answers[i] = answer.isError() ? std::string("error") : answer.value(); });
+    }
+    ASSERT_TRUE(waitFor([&] { return answers[0] && answers[1] && answers[2]; }));
+    EXPECT_EQ(*answers[0], "1");
+    EXPECT_EQ(*answers[1], "2");
+    EXPECT_EQ(*answers[2], "3");
 }
 
 // Any text, written as a literal, evaluates to itself (ill-formed UTF-8 to
@@ -253,15 +322,23 @@
     for (const auto& c : cases) {
         std::string literal = WebView::javaScriptStringLiteral(c.text);
         EXPECT_EQ(literal, c.literal);
-        std::optional<ErrorOr<std::string>> answer;
         // The literal alone is the whole script, so its value is the string it encodes.
-        webView->stringByEvaluatingJavaScript(literal, [&](ErrorOr<std::string> result) { answer = std::move(result); });
-        // answer lives only for this iteration and the callback writes through a reference to it,
-        // so each answer must arrive before the loop moves on.
-        ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-        ASSERT_FALSE(answer->isError()) << c.literal;
-        EXPECT_EQ(answer->value(), c.evaluated) << c.literal;
-    }
+        EXPECT_TRUE(pageAnswers(literal, c.evaluated));
+    }
+}
+
+// Put into a larger script, a literal stays one argument: text that looks
+// like the end of a string or of a script runs nothing.
+TEST_F(WebViewTest, ALiteralStaysOneArgumentOfALargerScript)
+{
+    load("http://www.demo.test/");
+    ASSERT_TRUE(waitForFinish());
+    for (const char* text : {"');window.escaped=true;//", "\");window.escaped=true;//", "\\", "two\nlines",
+             "</script><script>window.escaped=true</script>"}) {
+        EXPECT_TRUE(pageAnswers("(function(a,b){return a+'|'+b;})(" + WebView::javaScriptStringLiteral(text) + ",'end')",
+            std::string(text) + "|end"));
+    }
+    EXPECT_TRUE(pageAnswers("typeof window.escaped", "undefined"));
 }
 
 TEST_F(WebViewTest, AnAnswerForAViewThatIsGoneIsDropped)
@@ -282,33 +359,35 @@
 {
     load("http://www.demo.test/search-help.html");
     ASSERT_TRUE(waitForFinish());
-    std::optional<ErrorOr<std::string>> focused;
-    // Adds an input with id f at the top of the body and focuses it, so the view's text input goes
-    // to that field.
-    webView->stringByEvaluatingJavaScript(
-        "(function(){var i=document.createElement('input');i.id='f';document.body.prepend(i);i.focus();return 'ok';})()",
-        [&](ErrorOr<std::string> answer) { focused = std::move(answer); });
-    ASSERT_TRUE(waitFor([&] { return focused.has_value(); }));
+    ASSERT_TRUE(addFocusedField("f"));
     webView->insertText("fish & chips");
     // Removes the last character: the field ends as the typed text minus its final s.
     webView->deleteBackward();
-    std::optional<ErrorOr<std::string>> value;
-    webView->stringByEvaluatingJavaScript("document.getElementById('f').value", [&](ErrorOr<std::string> answer) { value = std::move(answer); });
-    ASSERT_TRUE(waitFor([&] { return value.has_value(); }));
-    ASSERT_FALSE(value->isError());
-    EXPECT_EQ(value->value(), "fish & chip");
+    EXPECT_TRUE(pageAnswers("document.getElementById('f').value", "fish & chip"));
+}
+
+TEST_F(WebViewTest, TypingFollowsTheFocusToAnotherField)
+{
+    load("http://www.demo.test/search-help.html");
+    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(addFocusedField("first"));
+    webView->insertText("one");
+    // The second field takes the focus from the first; typing and deleting go there from now on.
+    ASSERT_TRUE(addFocusedField("second"));
+    webView->insertText("two");
+    webView->deleteBackward();
+    EXPECT_TRUE(pageAnswers("document.getElementById('first').value", "one"));
+    EXPECT_TRUE(pageAnswers("document.getElementById('second').value", "tw"));
 }
 
 TEST_F(WebViewTest, ATappedFieldTakesTheKeyboardAndReturnSubmitsItsForm)
 {
     load("http://www.demo.test/links.html");
     ASSERT_TRUE(waitForFinish());
-    std::optional<ErrorOr<std::string>> where;
     // Centre of element q in CSS pixels from the viewport's top left.
-    webView->stringByEvaluatingJavaScript(
-        "(function(){var r=document.getElementById('q').getBoundingClientRect();return (r.left+r.width/2)+','+(r.top+r.height/2);})()",
-        [&](ErrorOr<std::string> answer) { where = std::move(answer); });
-    ASSERT_TRUE(waitFor([&] { return where.has_value(); }));
+    auto where = evaluate(
+        "(function(){var r=document.getElementById('q').getBoundingClientRect();return (r.left+r.width/2)+','+(r.top+r.height/2);})()");
+    ASSERT_TRUE(where.has_value());
     ASSERT_FALSE(where->isError());
     float x = 0, y = 0;
     ASSERT_EQ(std::sscanf(where->value().c_str(), "%f,%f", &x, &y), 2);
@@ -330,6 +409,8 @@
 {
     load("http://www.demo.test/links.html");
     ASSERT_TRUE(waitForFinish());
+    // The page starts at its top, so any offset found later comes from the drag.
+    ASSERT_TRUE(pageAnswers("String(window.scrollY)", "0"));
     auto& application = Application::shared();
     // Ten moves of 25 points from y 400 end at y 150, where the touch ends: an upward drag of 250
     // points.
@@ -344,10 +425,8 @@
     // Each call asks the page for its scroll offset and waits for the answer; the outer waitFor
     // repeats it for up to 5 seconds while scrolling settles.
     auto scrolled = [&] {
-        std::optional<ErrorOr<std::string>> y;
-        webView->stringByEvaluatingJavaScript("String(window.scrollY)", [&](ErrorOr<std::string> answer) { y = std::move(answer); });
-        waitFor([&] { return y.has_value(); });
-        return !y->isError() && std::atof(y->value().c_str()) > 50;
+        auto offset = evaluate("String(window.scrollY)");
+        return offset && !offset->isError() && std::atof(offset->value().c_str()) > 50;
     };
     EXPECT_TRUE(waitFor(scrolled, 5));
 }
@@ -508,6 +587,8 @@
         // Gives an allowed script time to change the title before it is read.
         RunLoop::main().runFor(0.3);
         EXPECT_EQ(webView->title(), allowed ? "ran" : "Demo Web");
+        // The page itself agrees with what the view last heard of it.
+        EXPECT_TRUE(pageAnswers("document.title", allowed ? "ran" : "Demo Web"));
     }
 }
 
